A changed file can silently miss the immediate backup. While a pass runs, monitor events are kept aside, but once it ends, new events edit the queue at once and the kept ones are replayed only at the next pass. If a file is deleted during a pass and created again afterwards, the old deletion then takes the new file out of the queue. Changes must reach the queue in the order they arrived, so kept changes may enter it with the next event. A handler that fails must also not leave the immediate flag held.

The three handlers `onAdd`, `onRemove` and `onRename` each have two routes to the queue. If `TryBeginImmediate` succeeds, they call `addPath` or `removePath` directly. If it fails, they store the change in `kept_` and return. The stored changes are replayed by `takeKeptChanges`, which `RunPass` calls right after it has the flag.

Each route is sound alone, but together they break the order of events. When a pass ends, the flag becomes free while `kept_` may still hold everything that arrived during that pass. The next handler gets the flag and edits the queue without looking at `kept_`. Its newer change is therefore applied first, and the older ones are applied on top of it when the next pass begins.

Take a watched folder `/data/` and a file `report.txt`. During a pass the file is deleted, so `onRemove` finds the flag held and calls `kept_.keep(false, "/data/report.txt")`. The pass ends, and a program creates the file again. `onAdd` now gets the flag and `addPath` puts `/data/report.txt` in the queue. At the next pass `takeKeptChanges` replays the old removal, and the entry disappears before the pass reaches its files.

The result is a file that exists, has new content and is not saved. Nothing is reported either, because from the pass's point of view the file was never queued. Further modifications before the next pass do not help, since they also go straight to the queue and the stale removal still comes last. Deleting and recreating a file is an ordinary way for programs to save, so this sequence is realistic.

A rename can cause the same loss. Suppose `report.txt` becomes `report.old` during a pass and is renamed back afterwards. `kept_` holds the removal of `/data/report.txt` and the addition of `/data/report.old`, while the second rename is applied directly and queues `/data/report.txt`. The replay then removes `/data/report.txt`, and the addition of `/data/report.old` probably does nothing because that file no longer exists. The queue ends up without the only file that is really there.

The smallest remedy would be to call `takeKeptChanges` in each handler just before the direct `addPath` or `removePath`. That restores the order, but it keeps two routes, and every handler has to remember the extra call. I prefer a single route: a handler always stores its change in `kept_` first, then tries to take the flag, and on success replays everything. The order then follows from the store itself, which gives its changes oldest first.

Another idea is to replay the kept changes at the end of `RunPass`, just before the flag is released. This does not close the gap. A handler could fail `TryBeginImmediate` and store its change after that last replay but before the release, and the following handler would again overtake it. Since the handlers are the ones that can overtake, the ordering has to be secured in the handlers.

With the new lines, the first example goes as follows. The removal is kept during the pass as before. When the file is created again, `onAdd` appends the addition, so `kept_` holds the removal and then the addition of `/data/report.txt`. The handler gets the flag and `takeKeptChanges` applies both in that order, so the path is queued. `kept_` is empty afterwards, and the next pass has no stale removal to replay.

In the rename example `kept_` holds four changes once the file is renamed back: remove `/data/report.txt`, add `/data/report.old`, remove `/data/report.old`, add `/data/report.txt`. They are applied together by the second `onRename`. The last one decides for `/data/report.txt`, which is what the folder now contains. Without a pass in progress, `kept_` is normally empty when an event arrives, so the handler applies just its own change.

Storing before testing the flag raises the question of what happens when a pass starts in between. The handlers run on the owner thread and the pass on the service thread, and `KeptChanges` is safe to use from any thread. If the pass takes the change, the handler's `TryBeginImmediate` fails and it returns, or it succeeds later and finds nothing of its own left to do. If the pass has already emptied the store, the change waits there. In neither case is it applied twice or out of turn.

`onRename` stores two changes, and a pass may empty the store between them. The removal of the old path is then applied in that pass and the addition of the new path follows later. That split is already possible today when the flag is held, and the order of the two halves remains right. I say so in the comment there, because the two calls could otherwise look as if they had to be atomic.

The handlers also release the flag with a plain `EndImmediate` call at the end. If `addPath` or `removePath` throws, for instance on a failed allocation, the flag stays held, and the next `BeginImmediatePass` probably waits for ever. Handlers now replay an arbitrary number of kept changes under the flag, so this matters more than before. `RunPass` already solves it with its local `Release` struct, and I move that idea into a small class, `ImmediateRelease`, that the handlers and the pass share.

One visible effect is that changes kept during a pass can enter the queue with the next handled event instead of waiting for the next pass. `RunPass` still replays whatever remains, because there may be no event between two passes. A handler may hold the flag a little longer when many changes are waiting, but it still does not block when the flag is taken. The comments that describe direct editing of the queue have to change as well.

A test should hold the immediate flag, delete a watched file, release the flag once the deletion has been handled, create the file again and wait for that event. `Queue()` should contain the path, and after `RunPass` the file should have a saved version. A second case should do the same with a rename away during the hold and a rename back after it. It is also worth checking that an event that arrives while the flag is held leaves the queue untouched, since the handlers must not edit it during a pass.

@@ -1,9 +1,10 @@
 /*
- * Keeps the queue of changed files for the immediate backup. Monitor handlers try to take the
- * gate's immediate flag without waiting. With the flag they edit the queue directly; without it
- * they park the change in kept_. RunPass waits for the flag, then replays kept changes in order
- * and drops entries that are no longer files. It hands the queue to RunImmediatePass and removes
- * the entries that were saved.
+ * Keeps the queue of changed files for the immediate backup. Monitor handlers first put their
+ * change in kept_, then try to take the gate's immediate flag without waiting. With the flag they
+ * replay all kept changes in order; without it the changes stay in kept_ for whoever gets the
+ * flag next. So a later change never reaches the queue before an earlier one. RunPass waits for
+ * the flag, replays what is still kept and drops entries that are no longer files. It hands the
+ * queue to RunImmediatePass and removes the entries that were saved.
  */
 #include "service/immediate_backup.h"
 
@@ -19,6 +20,19 @@
 namespace ulvex {
 
 namespace {
+
+// Clears the gate's immediate flag on every way out of a scope, including exceptions. The flag
+// must already be held when the object is made.
+class ImmediateRelease {
+public:
+    explicit ImmediateRelease(RunGate& gate) : gate_(gate) {}
+    ~ImmediateRelease() { gate_.EndImmediate(); }
+    ImmediateRelease(const ImmediateRelease&) = delete;
+    ImmediateRelease& operator=(const ImmediateRelease&) = delete;
+
+private:
+    RunGate& gate_;
+};
 
 bool isFolder(const std::string& path)
 {
@@ -124,8 +138,9 @@
 
 void ImmediateBackup::takeKeptChanges()
 {
-    // Kept changes are replayed in arrival order: an add followed by a remove leaves the path out
-    // of the queue.
+    // The caller holds the immediate flag. Kept changes are replayed in arrival order: an add
+    // followed by a remove leaves the path out of the queue, and a remove followed by an add
+    // leaves an existing file in it.
     for (const KeptChanges::Change& change : kept_.take()) {
         if (change.added)
             addPath(change.path);
@@ -137,41 +152,40 @@
 void ImmediateBackup::onAdd(TDirMon& sender, const std::string& fileName)
 {
     const std::string path = JoinPath(sender.Path(), fileName);
+    // The change always goes through kept_, behind the changes that came during a pass. If it went
+    // straight to the queue, an older kept removal of the same path would undo it when replayed.
+    kept_.keep(true, path);
     // When the flag is held, the handler does not block; the change waits in kept_ for the next
-    // pass.
-    if (!c_.gate.TryBeginImmediate()) {
-        kept_.keep(true, path);
-        return;
-    }
-    addPath(path);
-    c_.gate.EndImmediate();
+    // handler or pass that gets the flag.
+    if (!c_.gate.TryBeginImmediate())
+        return;
+    const ImmediateRelease release(c_.gate);
+    takeKeptChanges();
 }
 
 void ImmediateBackup::onRemove(TDirMon& sender, const std::string& fileName)
 {
     const std::string path = JoinPath(sender.Path(), fileName);
-    if (!c_.gate.TryBeginImmediate()) {
-        kept_.keep(false, path);
-        return;
-    }
-    removePath(path);
-    c_.gate.EndImmediate();
+    // As in onAdd, the removal takes its place behind the changes kept earlier.
+    kept_.keep(false, path);
+    if (!c_.gate.TryBeginImmediate())
+        return;
+    const ImmediateRelease release(c_.gate);
+    takeKeptChanges();
 }
 
 void ImmediateBackup::onRename(TDirMon& sender, const std::string& from, const std::string& to)
 {
     const std::string fromPath = JoinPath(sender.Path(), from);
     const std::string toPath = JoinPath(sender.Path(), to);
-    if (!c_.gate.TryBeginImmediate()) {
-        // A rename kept aside becomes a removal of the old path followed by an addition of the new
-        // one.
-        kept_.keep(false, fromPath);
-        kept_.keep(true, toPath);
-        return;
-    }
-    removePath(fromPath);
-    addPath(toPath);
-    c_.gate.EndImmediate();
+    // A rename becomes a removal of the old path followed by an addition of the new one. A pass
+    // may take the removal before the addition is kept; the addition then still follows it.
+    kept_.keep(false, fromPath);
+    kept_.keep(true, toPath);
+    if (!c_.gate.TryBeginImmediate())
+        return;
+    const ImmediateRelease release(c_.gate);
+    takeKeptChanges();
 }
 
 void ImmediateBackup::cleanQueue()
@@ -193,13 +207,11 @@
     // Without a target no pass runs, and kept changes stay kept.
     if (target.empty())
         return {};
-    // This blocks until a running handler ends. Release clears the flag on every way out,
-    // including exceptions.
+    // This blocks until a running handler ends.
     c_.gate.BeginImmediatePass();
-    struct Release {
-        RunGate& gate;
-        ~Release() { gate.EndImmediate(); }
-    } release{c_.gate};
+    const ImmediateRelease release(c_.gate);
+    // Changes may still be kept from the last pass when no handler ran since. Those that come
+    // after this replay stay in kept_ until the flag is free again.
     takeKeptChanges();
     cleanQueue();
     ImmediatePassOptions options;
